The numeric time stamp tests check the parser's limits only with values far from them. The out-of-range counts they try are 10^12 seconds, twenty nines and -99999999999, so a limit that is off by one second, one millisecond or one digit would go unnoticed. Nothing covers eight digits above the accepted dates, or a date's digits behind a minus sign.

Please pin both sides of the year 1 and year 9999 limits and of the 18-digit limit, along with leap days, a nanosecond below the epoch and truncation of millisecond fractions. The existing checks should all stay.

The rejection test has two entries that fail because of size or range. The twenty nines exceed 64 bits, as its comment says, and -99999999999 seconds lies more than a thousand years before year 1. Two tests before it, the first test rejects 10^12 seconds, which is tens of thousands of years past 9999. All of these are correct, but none is near the point where the answer changes from a value to none. If the upper limit were wrong by a day, or even by a century, these checks would still pass.

The documented contract of `LenientOptions::numeric` is precise enough to test exactly: 1 to 18 digits before the point, up to 9 fraction digits, and none for an instant outside years 1 to 9999. So I can put the last accepted text and the first rejected one on record for each limit. In seconds, year 9999 ends at 253402300799 and year 10000 begins at 253402300800. Year 1 begins at -62135596800, so -62135596801 is already outside.

Take "253402300800" as an example. The present lines never ask about it, so a parser that returned a date in year 10000 for it would pass. With the new entry it must give none, while "253402300799.999999999" must give 9999-12-31T23:59:59.999999999+00:00. The millisecond side needs its own pair, because the unit is chosen before the range applies: "253402300799999" must be read as the last millisecond of 9999, and "253402300800000" must fail.

The digit limit has a similar weakness. Twenty nines fail in any parser that guards against 64-bit overflow, whether or not it counts digits. To separate the two rules I use a small value with leading zeros. Eighteen characters ending in 5 must read as five seconds after the epoch, and nineteen characters ending in 5 must be rejected, although the value is the same and fits easily. That follows from the contract, whose digit limit says nothing about magnitude.

For eight-digit texts, the first table already shows 18991231 counting seconds because it is below the accepted years. The matching case above them is 30000101, which is 347 days and 19301 seconds, hence 1970-12-14T05:21:41+00:00. I choose it over 29991232 because the latter still has a year inside the range, so it would mix the question of range with the question of whether a day 32 is a date. A sign also rules out the date reading: "-20240102" is 20240102 seconds before the epoch, which gives 1969-05-11T17:44:58+00:00.

The calendar check deserves leap days as well, since 20240231 and 20241301 are impossible in any year. 20000229 must be accepted as a naive midnight, while 19000229 and 20230229 must give none. The 1900 case catches a plain divisible-by-four rule. Like 20240231, both rejected texts have the shape of a date within the year range, so they must fail and must not fall back to seconds.

Two fraction cases belong with the limits because they concern the smallest unit kept. `PreciseDateTime::nanosecond` runs from 0 to 999, so "-0.000000001" has to borrow from the second before the epoch and print as 1969-12-31T23:59:59.999999999+00:00. In "1700000000000.0000019" the fraction is 1.9 nanoseconds, because the count is in milliseconds. The contract truncates, so the result ends in .000000001, and a parser that rounded would print .000000002.

The accepted texts need the same loop that the first test runs over its local `Case` table. Copying it would leave two versions of the same check and of the same failure message. I would rather lift `Case` and the loop to namespace scope as `expect_readings` and let both tests call it. Appending everything to the first table would avoid the helper, but that table is about which kind of reading a text gets, and the limits are easier to find under a test name of their own. `ASSERT_TRUE` works in the helper because it returns void. The one difference is that a failed assertion now leaves the helper and not the whole test, so the 10^12 check after it still runs. The test is still marked as failed, and the text is still in the message.

Only the tests change, and every expected value comes from the documented rules or from calendar arithmetic. The parser probably meets all of them already, which still has to be confirmed by running the suite. If one fails, the contract decides which side is wrong. The rejected neighbours go into the existing rejection loop, whose comment has to explain them too, since a bare 253402300800 tells a reader nothing.

@@ -13,11 +13,22 @@
 // without it to pin the default.
 constexpr LenientOptions kNumeric{.numeric = true};
 
+struct Case {
+    const char* text;
+    const char* iso;  // PreciseDateTime::isoformat of the result
+};
+
+// Checks that each text, read with the option on, gives its ISO form.
+void expect_readings(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const auto parsed = parse_lenient(c.text, kNumeric);
+        // Returns to the test here, because the next line dereferences the optional.
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->isoformat(), c.iso) << c.text;
+    }
+}
+
 TEST(ParseLenientNumeric, ReadsSecondsMillisecondsAndCompactDates) {
-    struct Case {
-        const char* text;
-        const char* iso;  // PreciseDateTime::isoformat of the result
-    };
     // A result with +00:00 came from a count since 1970; one without an offset came from a
     // YYYYMMDD date, which stays naive. 18991231 is below the accepted years, so it counts
     // seconds: 219 days and 69631 seconds after the epoch, hence 8 August 19:20:31.
@@ -41,12 +52,7 @@
         {"18991231", "1970-08-08T19:20:31+00:00"},
         {"20240102.0", "1970-08-23T06:15:02+00:00"},
     };
-    for (const Case& c : cases) {
-        const auto parsed = parse_lenient(c.text, kNumeric);
-        // Stops the test here, because the next line dereferences the optional.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(parsed->isoformat(), c.iso) << c.text;
-    }
+    expect_readings(cases);
     // 10^12 seconds lies past year 9999: none, rather than a millisecond reading.
     EXPECT_FALSE(parse_lenient("1000000000000", kNumeric).has_value());
 }
@@ -61,12 +67,33 @@
     EXPECT_EQ(seconds->value, DateTime::utc(2024, 1, 2, 9, 40));
 }
 
+TEST(ParseLenientNumeric, ReadsRightUpToItsLimits) {
+    expect_readings({
+        // Both ends of years 1 to 9999, the upper one in seconds and in milliseconds.
+        {"-62135596800", "0001-01-01T00:00:00+00:00"},
+        {"253402300799.999999999", "9999-12-31T23:59:59.999999999+00:00"},
+        {"253402300799999", "9999-12-31T23:59:59.999000+00:00"},
+        // 18 digits, the most allowed before the point; leading zeros count.
+        {"000000000000000005", "1970-01-01T00:00:05+00:00"},
+        // Above the accepted years, or behind a sign, eight digits count seconds.
+        {"30000101", "1970-12-14T05:21:41+00:00"},
+        {"-20240102", "1969-05-11T17:44:58+00:00"},
+        {"20000229", "2000-02-29T00:00:00"},
+        // One nanosecond before the epoch; then 1.9 nanoseconds, truncated and not rounded.
+        {"-0.000000001", "1969-12-31T23:59:59.999999999+00:00"},
+        {"1700000000000.0000019", "2023-11-14T22:13:20.000000001+00:00"},
+    });
+}
+
 TEST(ParseLenientNumeric, RejectsWhatIsNoPlainNumberOrNoDate) {
     // 20240231 has the shape of a date within the year range, so it must fail rather than fall
     // back to seconds. The twenty nines exceed 64 bits, and -99999999999 seconds lies before year
-    // 1.
+    // 1. Neither 1900 nor 2023 is a leap year. The last row is one step past a limit each: a 19th
+    // digit, the first second and the first millisecond of year 10000, the last second before year 1.
     for (const char* text : {"20240231", "20241301", "+5", "1e9", "1,000", "0x10", "1.2.3", "-", ".5", "1_000",
-                             "1700000000.1234567891", "99999999999999999999", "-99999999999", ""}) {
+                             "1700000000.1234567891", "99999999999999999999", "-99999999999", "",
+                             "19000229", "20230229",
+                             "0000000000000000005", "253402300800", "253402300800000", "-62135596801"}) {
         EXPECT_FALSE(parse_lenient(text, kNumeric).has_value()) << text;
     }
 }
